The requested precision goes astray for some number formats. "%lg" is discarded for the default format, a "." in the text around the conversion leaves the precision unapplied, and "%f" with a negative precision still writes decimals. The precision should take effect in these cases, so that numbers come out as the caller configured them.

Adjusted treats the format as one flat string. It erases the "*" of the first ".*" it finds anywhere, and it adds ".*" only if there is no "." anywhere, even though Conversion already records hasPoint for the conversion itself. It also always inserts directly before the letter, whatever the sign of the precision.

These choices go wrong in three ways. For "%lg" with precision 3, the insertion gives "%l.*g", with the precision after the length modifier. That is no valid real conversion, so the constructor probably rejects it and uses "%.*f", as the header describes for bad formats. For "v. %f" with precision 2, the "." in the text blocks the insertion, and 0.5 comes out as "v. 0.500000". For "%f" with precision -1, the result is "%.*f". The C run-time treats a negative "*" argument as an omitted precision, so 0.5 becomes "0.500000", although the header promises no decimals below 0.

I want ReadConversion to record where the precision belongs, because it passes that position after the flags and width anyway. Searching backwards from the letter for an "l" would repeat its parsing. Adjusted can then work on the first conversion alone: it drops the "*" right after that position, or inserts there, using "." alone for a negative precision. The three examples become "%.*lg", "v. %.*f" and "%.f", and 0.5 is written as "v. 0.50" in the second. The negative case has to be settled together with the "l" case, because otherwise "%lf" with -1 would become "%.*lf" and print six decimals.

One consequence needs care: "%g" with -1 now becomes "%.g", which means one significant digit, so 1234.5 changes from "1234.5" to "1e+03". "%.*g" with -1 already becomes "%.g" today, so the two spellings now agree. Tests should pin Format() for the three examples and for "%.*f" with 2 and -1, which stay "%.*f" and "%.f", plus the written text for "%10lf" to show that the width survives.

@@ -23,6 +23,7 @@
 {
     size_t percent = std::wstring_view::npos; // npos: the format has none
     size_t letter = std::wstring_view::npos;
+    size_t point = std::wstring_view::npos; // its ".", or where one would go
     bool hasPoint = false;
     bool starPrecision = false;
 };
@@ -37,6 +38,7 @@
         ++at;
     while (at < format.size() && format[at] >= L'0' && format[at] <= L'9')
         ++at;
+    conversion.point = at;
     if (at < format.size() && format[at] == L'.')
     {
         conversion.hasPoint = true;
@@ -76,24 +78,21 @@
     return conversions;
 }
 
-// The precision adjustment: a negative precision drops the "*" of ".*"; a
-// format without any "." gets ".*" before its conversion letter.
+// The precision adjustment of the first conversion; the text around it does
+// not count. A negative precision drops the "*" of ".*"; a conversion without
+// a "." gets ".*" after its width, or "." alone for a negative precision.
 std::wstring Adjusted(std::wstring_view format, int precision)
 {
     std::wstring adjusted(format);
-    if (precision < 0)
-    {
-        const size_t star = adjusted.find(L".*");
-        if (star != std::wstring::npos)
-            adjusted.erase(star + 1, 1);
-    }
-    if (adjusted.find(L'.') == std::wstring::npos)
-    {
-        const std::vector<Conversion> conversions = Conversions(adjusted);
-        if (!conversions.empty() && conversions.front().letter != std::wstring_view::npos &&
-            kConversionLetters.find(adjusted[conversions.front().letter]) != std::wstring_view::npos)
-            adjusted.insert(conversions.front().letter, L".*");
-    }
+    const std::vector<Conversion> conversions = Conversions(format);
+    if (conversions.empty())
+        return adjusted;
+    const Conversion& conversion = conversions.front();
+    if (conversion.starPrecision && precision < 0)
+        adjusted.erase(conversion.point + 1, 1);
+    if (!conversion.hasPoint && conversion.letter != std::wstring_view::npos &&
+        kConversionLetters.find(format[conversion.letter]) != std::wstring_view::npos)
+        adjusted.insert(conversion.point, precision < 0 ? L"." : L".*");
     return adjusted;
 }
 
